In the register editor window, the keyboard can only step through the five tab pages one at a time, so getting from Motor 1 to Global Parameters takes several key presses. Let Ctrl+1 to Ctrl+5 open the page directly, and have each tab's tooltip name its key.

The constructor gives PageControl its keyboard navigation through movePagesByKeys, which handles Ctrl+Tab, Ctrl+PgDn and their reverse counterparts. These keys are relative: they move to the next or previous page and wrap at the ends. From "Motor 1", "Global Parameters" takes three presses of Ctrl+Tab or two of Ctrl+Shift+Tab. Each page passed on the way also emits currentChanged, and so runs PageControlChange for a page the user does not want. Nothing on the tabs mentions a key.

The pages have a fixed order in kPageNames, and there are only five, so one digit per page is a natural fit. I put this in a helper in the anonymous namespace, because only this window needs it, while movePagesByKeys is a shared builder for tab widgets in general. I prefer QShortcut to a key event handler: with the window as its parent, it works wherever the focus is in the window. I leave the tab texts alone and do not add mnemonics to them, since those texts are the page names and Alt letters could clash with access keys such as the one on "&Send SPI Telegram". The tooltip is enough to make the key discoverable.

With "Motor 1" open, Ctrl+4 does nothing to PageControl today. With the change, it calls setCurrentIndex(3), which shows "Global Parameters" and emits currentChanged once, so the existing PageControlChange connection runs just as it does for a mouse click. Pressing Ctrl+1 while "Motor 1" is already open leaves the index at 0 and emits no signal, so PageControlChange does not run again.

The hexadecimal fields use a key filter that lets Ctrl combinations through, so the digits should work there too. The spin edits probably leave Ctrl with a digit unused, but that is worth checking with the focus in one. A test should activate the window, send Ctrl+1 to Ctrl+5 and compare activePage each time, with the focus in an edit field for at least one case. It should also check that the stepping keys still work and that each tab's tooltip contains its key.

@@ -11,6 +11,8 @@
 #include "session/BoardSession.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace kvx {
@@ -24,6 +26,20 @@
     "KVX310 Register Set (Motor 1)", "KVX310 Register Set (Motor 2)",
     "KVX310 Register Set (Motor 3)", "KVX310 Register Set (Global Parameters)",
     "KVX310 Register Set (Configuration & Microstep RAM)"};
+
+// Ctrl+1 to Ctrl+5 open the page at that place in the tab order, from anywhere in the window;
+// each tab's hint names its key.
+void openPagesByDigits(QTabWidget *tabs)
+{
+    for (int i = 0; i < TFormAdvanced::kPageCount; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(key, tabs->window());
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, TFormAdvanced::tr("Open this page (%1)")
+                                   .arg(key.toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 TFormAdvanced::TFormAdvanced(BoardSession &session, QWidget *parent)
@@ -65,6 +81,7 @@
     PageControl->setCurrentIndex(0);
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     movePagesByKeys(PageControl);
+    openPagesByDigits(PageControl);
     nameFieldsByTheirCaptions(this);
     FormCreate();
 }
